The tuning table tests use a snapshot to prove that a refused or ignored call leaves the table as it was. That snapshot records how many pitch-bend entries there are, but not what they hold, and it leaves out the cents deviations entirely. A call that overwrote a bend or a deviation while keeping the frequencies would still pass. Comparing snapshots should detect a changed note, bend or deviation. The checks around assigning a master set and rebuilding from an empty one should hold the entries to the same standard. Table behaviour stays as it is.

The comment on `Snapshot` promises everything a refused or ignored call must leave as it was, but the struct holds less than that. It stores the master set, the 128 frequencies and `entries`, which is only `table.etNNDictionary().size()`. A table also keeps a second dictionary, read through `delta12ETDictionary()`, with the deviation of each note in cents, and the snapshot does not touch that one at all. The defaulted `operator==` therefore answers a weaker question than the comment claims.

The cause is that a count stands in for contents. A table can keep the same number of entries while an entry points at another twelve-tone note or carries another bend. A faulty refusal path that rewrote the entries but left the master set and the frequencies alone would produce a snapshot equal to the earlier one. A fault in the deviations would go unnoticed even if that dictionary were emptied.

A concrete case shows it. With the scale built from 2 and 3, the master set is 1 and 1.5, so note 61 is a fifth above middle C. That is about 701.955 cents, so its entry names note 67 with a deviation of about 1.955 cents. With the default ends of ±50 cents, the bend is the truncated value of 0.51955 × 16383, which is 8511. If I replace that entry with one naming note 67 and bend 0, the master set, the frequencies and the entry count are all unchanged, and today's comparison says the two snapshots are equal. Once the snapshot holds values, 8511 against 0 makes them differ.

The same happens with the deviation. Replacing about 1.955 cents with 25 cents at note 61 is invisible today, because no field of `Snapshot` comes from that dictionary. With the deviations recorded per note, the pair of 67 and 1.955 no longer matches the pair of 67 and 25, and the comparison fails as it should.

The obvious shortcut is to copy the two dictionaries into the snapshot as they are. That would be wrong in both directions, because their values are `std::shared_ptr` objects, and comparing such maps compares pointers. The check after `setMiddleCOctave(4)` expects an equal snapshot although that setter rebuilds the table, and a rebuild most likely creates new entry objects, so equal contents would be reported as different. Conversely, an entry modified in place would change in the saved copy too and would still compare equal.

So I copy the values out. For each table note, `pitchBends` keeps the twelve-tone note and the bend, and `deltas` keeps the twelve-tone note and the cents. Pairs inside a `std::map` compare by value, so the defaulted `operator==` stays, and checks that already compare whole snapshots become stricter without being rewritten. Exact comparison of the cents is reasonable here: the snapshot already compares frequencies exactly, and the same rebuild from the same inputs should give the same doubles.

The comparison itself deserves a test, because a snapshot that records too little makes other checks pass silently. I first pin the values for note 61, which also shows that the maps are filled and that the comparison is not between two empty ones. Then I replace one entry at a time through `setEtNNDictionary` and `setDelta12ETDictionary`, confirm that the size is the same, and expect the snapshots to differ. Putting the saved dictionary back must make them equal again, which isolates the replaced entry as the reason for the difference.

Two checks of the master set read individual fields instead of comparing whole snapshots, and they have to, since the stored master set is meant to change there. After `setMasterSet({1.0, 1.5})` only the frequencies are compared with `before`. The setter only stores its argument, so both kinds of entry must be unchanged as well, and I compare them too. The comment there speaks of frequencies alone, so it should mention the entries.

The rebuild from an empty master set has the same gap. It compares the frequencies and then the size of one dictionary against `kept.entries`, a field that disappears with the new layout. The table documents that such a rebuild leaves it as it was, so comparing both maps with those in `kept` is the accurate form of that check. It implies the old size comparison, because equal maps have equal sizes, so nothing is loosened.

The remaining detail is includes: the test now names `std::map`, `std::pair` and `std::make_shared` directly, so it should include `<map>`, `<utility>` and `<memory>` itself. I leave the pitch-bend range and the middle C fields out of the snapshot. They are inputs to a rebuild, not its results, and the gap I am closing concerns the entries. Nothing in the table class has to change, since it already offers every accessor and setter the tests need.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Tonewright/Common/Internals/Microtonality/TWTuningTable.hpp"
@@ -25,11 +28,18 @@
     struct Snapshot {
         std::vector<double> masterSet;
         TWTuningTableBase::TableData tableData;
-        std::size_t entries;
+        /// For each table note with an entry, the twelve-tone note and the pitch bend. Values, not
+        /// the table's pointers: a rebuild may make new entries that hold the same.
+        std::map<std::uint8_t, std::pair<std::uint8_t, std::int64_t>> pitchBends;
+        /// For each table note with an entry, the twelve-tone note and the deviation in cents.
+        std::map<std::uint8_t, std::pair<std::uint8_t, double>> deltas;
         bool operator==(const Snapshot&) const = default;
     };
     static Snapshot snapshot(const TWTuningTable& table) {
-        return {table.masterSet(), table.tableData(), table.etNNDictionary().size()};
+        Snapshot result{table.masterSet(), table.tableData(), {}, {}};
+        for (const auto& [note, entry] : table.etNNDictionary()) result.pitchBends[note] = {entry->nn, entry->pitchBend};
+        for (const auto& [note, entry] : table.delta12ETDictionary()) result.deltas[note] = {entry->nn, entry->cents};
+        return result;
     }
 
     static void expectRatios(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -134,6 +144,38 @@
     }
 }
 
+// The checks that a call changes nothing rest on the snapshot: a replaced entry must show in it
+// even when the frequencies and the number of entries stay the same.
+TEST_F(TuningTable, SnapshotsTellReplacedEntriesApart) {
+    TWTuningTable table;
+    table.tuningTable({2, 3});
+    const auto before = snapshot(table);
+    // Note 61 is 1.5 times middle C, 701.955 cents up: note 67 and trunc(0.51955 × 16383).
+    ASSERT_TRUE(before.pitchBends.contains(61) && before.deltas.contains(61));
+    EXPECT_EQ(before.pitchBends.at(61).first, 67);
+    EXPECT_EQ(before.pitchBends.at(61).second, 8511);
+    EXPECT_EQ(before.deltas.at(61).first, 67);
+    EXPECT_NEAR(before.deltas.at(61).second, 1.955, 1e-3);
+
+    const auto bends = table.etNNDictionary();
+    auto otherBends = bends;
+    otherBends[61] = std::make_shared<TWTuningTableETNN>(std::uint8_t{67}, 0);
+    table.setEtNNDictionary(otherBends);
+    EXPECT_EQ(table.etNNDictionary().size(), bends.size());
+    EXPECT_FALSE(snapshot(table) == before);
+    table.setEtNNDictionary(bends);
+    EXPECT_TRUE(snapshot(table) == before);
+
+    const auto deltas = table.delta12ETDictionary();
+    auto otherDeltas = deltas;
+    otherDeltas[61] = std::make_shared<TWTuningTableDelta12ET>(std::uint8_t{67}, 25.0);
+    table.setDelta12ETDictionary(otherDeltas);
+    EXPECT_EQ(table.delta12ETDictionary().size(), deltas.size());
+    EXPECT_FALSE(snapshot(table) == before);
+    table.setDelta12ETDictionary(deltas);
+    EXPECT_TRUE(snapshot(table) == before);
+}
+
 TEST_F(TuningTable, RefusedFrequencyListsChangeNothing) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -268,9 +310,12 @@
     EXPECT_EQ(table.middleCOctave(), 4);
     EXPECT_TRUE(snapshot(table) == before);
 
-    // Assigning the master set stores it; the frequencies follow only on a rebuild.
+    // Assigning the master set stores it; the frequencies and entries follow only on a rebuild.
     table.setMasterSet({1.0, 1.5});
-    EXPECT_EQ(table.tableData(), before.tableData);
+    const auto assigned = snapshot(table);
+    EXPECT_EQ(assigned.tableData, before.tableData);
+    EXPECT_EQ(assigned.pitchBends, before.pitchBends);
+    EXPECT_EQ(assigned.deltas, before.deltas);
     table.updateTuningTableFromMasterSet();
     EXPECT_DOUBLE_EQ(table.frequency(61), kMiddleC * 1.5);
 
@@ -280,8 +325,10 @@
     capture.clear();
     table.updateTuningTableFromMasterSet();
     EXPECT_EQ(logCount("Empty master set"), 1u);
-    EXPECT_EQ(table.tableData(), kept.tableData);
-    EXPECT_EQ(table.etNNDictionary().size(), kept.entries);
+    const auto rebuilt = snapshot(table);
+    EXPECT_EQ(rebuilt.tableData, kept.tableData);
+    EXPECT_EQ(rebuilt.pitchBends, kept.pitchBends);
+    EXPECT_EQ(rebuilt.deltas, kept.deltas);
     // The note count and the cents follow the stored master set, now empty, even though the
     // frequencies still come from the previous one.
     EXPECT_EQ(table.npo(), 0);
